When a memory limit leaves room for only a fraction of one worker, a conversion already drops to a single worker so that it shrinks rather than fails. It still asks for an extra thread to read the next block of the file, though, and that thread's address space is then more than the conversion's half of the memory can hold. Under such a limit, please have the file read on the caller's thread. Output, errors and block sizes must stay as they are, as must the worker count. Where at least one full worker fits, reading ahead should go on as today. Slower reading under the tight limit is acceptable.

`StreamWorkers` takes half of `MemoryAvailable()`, divides it by `kBytesPerWorker` and clamps the quotient to at least 1. The lower bound is necessary, because a conversion needs somebody to do the work, but it hides a distinction. A result of 1 can mean that one worker fits, or that not even one does. `NextFromFile` makes no such distinction: whenever a block is not the last, it allocates the other buffer and hands the next read to `reader_`, which runs it on a thread of its own if it can get one.

The size of a worker's share explains why this matters. It is 8 MiB for a stack, 64 MiB for the heap the C library gives a thread, and two blocks of input and of encoded output. With `kPieceBytes` at 512 KiB and `Encoder::kMaxBytesPerUnit` at 5, the buffers come to 6 MiB, so a worker counts as 78 MiB. The reading thread has a stack too, and by the same reckoning a heap. The background read probably makes little or no use of that heap, but the stack is mapped anyway, and under a limit on address space it is taken from whatever the rest of the process still needs.

My first thought is to subtract a thread from the budget before dividing, but that would count the reader twice. The worker pool runs tasks on the caller's thread as well as on its helpers, so one of the counted workers already has its stack. The 72 MiB counted for that worker's thread can pay for the reader instead. The budget is therefore right as long as at least one whole worker fits, and it falls short only when the clamp raises 0 to 1. That gives an exact condition: read in the background when half the memory is at least `kBytesPerWorker`. Subtracting would also lower the worker count under moderate limits, which nobody needs.

`Background` does fall back to running its task on the caller's thread when no thread can be had. That covers only a thread that fails to start. If it starts and uses up the last of the address space, a later allocation fails instead, and the fallback is no help there. The decision has to come before the thread is requested.

Take a limit that makes `MemoryAvailable()` 128 MiB. Half is 64 MiB, 64 divided by 78 gives 0, and the clamp makes it 1 worker. At present a block that is not the last still sends the following read to `reader_`. With the new condition 64 MiB is below 78 MiB, so no background read starts. `reading_` stays false, and the following call takes the branch that allocates and reads `blocks_[next]` itself. With 1 GiB and eight usable cores, half is 512 MiB, which gives 6 workers both before and after, and reading ahead continues.

The boundary is 156 MiB, where half is exactly 78 MiB: one worker fits and the thread is kept. The synchronous branch needs no new state. `next` still alternates between the two buffers, so the bytes carried over from the previous block stay in a buffer that the new read does not touch. I keep the second buffer for that reason; giving it up would mean moving the carried bytes before each read to save about 512 KiB, which is small beside a thread's stack.

Both decisions should rest on the same figure, so I put the halved memory in one helper that asks for it once per process, as `StreamWorkers` does today for its result. I also split the worker's cost into its thread and its buffers, because the argument for the condition depends on those two parts. Their sum is unchanged, so the worker count is too.

A test should convert a regular file several blocks long in a child process with a limit below 156 MiB, and compare the output with an unlimited run. A multi-byte sequence lying across a block boundary should be among the input, since that exercises the carried bytes on the synchronous path. The child could also check that its thread count stays at one. A second case with ample memory should confirm the same output with reading ahead in use.

@@ -12,19 +12,35 @@
 constexpr std::size_t kMinReadBytes = std::size_t{64} << 10;
 static_assert(kMaxSequenceBytes <= 16);
 
-// What one more worker adds to the address space: its stack, the heap the C
-// library gives each thread, and its share of two blocks of input and two of
-// encoded output, which may take up to Encoder::kMaxBytesPerUnit per byte.
+// What a thread adds to the address space: its stack and the heap the C
+// library gives each thread.
+constexpr std::uint64_t kBytesPerThread =
+    (std::uint64_t{8} << 20) + (std::uint64_t{64} << 20);
+// A worker's share of two blocks of input and two of encoded output, which
+// may take up to Encoder::kMaxBytesPerUnit per byte.
+constexpr std::uint64_t kBufferBytesPerWorker =
+    2 * kPieceBytes * (1 + Encoder::kMaxBytesPerUnit);
 constexpr std::uint64_t kBytesPerWorker =
-    (std::uint64_t{8} << 20) + (std::uint64_t{64} << 20) +
-    2 * kPieceBytes * (1 + Encoder::kMaxBytesPerUnit);
+    kBytesPerThread + kBufferBytesPerWorker;
+
+// The memory a conversion may plan with: half of what may be used is left to
+// the rest of the process.
+std::uint64_t MemoryShare() {
+  static const std::uint64_t share = MemoryAvailable() / 2;
+  return share;
+}
+
+// Whether the next block is read on a thread of its own. One of the workers
+// is the caller's thread, which has its stack already, so what is counted for
+// it pays for the reading thread. Only where not even one worker fits, and
+// StreamWorkers() is 1 all the same, is there no room for that thread.
+bool ReadsInBackground() { return MemoryShare() >= kBytesPerWorker; }
 
 }  // namespace
 
 std::size_t StreamWorkers() {
-  // Half of what may be used is left to the rest of the process.
   static const std::size_t workers = std::clamp<std::uint64_t>(
-      MemoryAvailable() / 2 / kBytesPerWorker, 1, WorkerCount());
+      MemoryShare() / kBytesPerWorker, 1, WorkerCount());
   return workers;
 }
 
@@ -100,6 +116,8 @@
   } else if (read_ahead_) {
     read_ahead_ = false;
   } else {
+    // The first block, or any block when none is read in the background. The
+    // bytes carried over lie outside this buffer, so reading spares them.
     Allocate(blocks_[next]);
     Read(blocks_[next]);
   }
@@ -117,8 +135,9 @@
   size = carried_size_ + block.got;
   last = block.at_end;
   carried_size_ = 0;
-  if (!last) {
-    // The next block is read while this one is transcoded.
+  if (!last && ReadsInBackground()) {
+    // The next block is read while this one is transcoded. Where memory is
+    // too tight for the thread, the next call reads it instead.
     FileBlock& following = blocks_[current_ ^ 1];
     Allocate(following);
     reading_ = true;
